The PostingContext tests cover only a loop that keeps running until the work ends. PostingContext also promises what happens to handlers that never get their turn. Destroying the context, or calling close(), frees them, handlers posted after close() are freed as well, and jobs still queued on the foreign loop do nothing when they run later. No test here checks any of that, so a regression could leak captured objects or run a handler after its context is gone. Please cover both ways of ending the context, including running the leftover jobs, and keep the existing checks.

The opening comment of this test file says what it verifies about PostingContext: a queue-based event loop can serve as the main executor, and actor calls and timers resume on the loop's thread. That describes a loop that stays alive until the work has finished. What happens to a handler that is still waiting when the context ends is not mentioned, although an application meets that case whenever it shuts down with work still queued.

The header of PostingContext makes specific promises here. The context keeps the handlers, while the jobs on the foreign loop only refer to them. Destroying the context, or calling close(), destroys the handlers that have not run, close() does the same to handlers posted afterwards, and the jobs left on the loop then do nothing. Breaking one of these promises would cause either a leak or a handler that runs against objects that no longer exist, so they deserve direct checks.

I want two tests, because there are two ways to end the context. The first calls close() while the context is still alive, which also lets me post a second handler to the closed context. The second destroys the context in an inner scope while the loop outlives it, which matches a window system whose event queue survives the object that posted to it. Both tests post plain handlers and need neither a Runtime nor an actor. No other thread is involved, so they are deterministic and need no sleeps.

To observe a handler being freed, each handler captures a shared_ptr<int>, and the test reads use_count() from outside. To observe a handler running, the handler writes 1 through that pointer. The two checks are complementary: a count of 1 shows that nothing holds the object any more, and a value of 0 shows that the handler body never executed. Before ending the context I also expect the count to be greater than 1. Without that check, a context that dropped handlers immediately would pass unnoticed.

Take the close() test with its values. heldBefore starts at 0 with a count of 1, and posting the first handler raises the count above 1. After close() the count must be back to 1. The second handler, holding heldAfter, is posted next, and its count must already be 1 when post returns. Once the loop has run what was left in its queue, the sum of the two integers must still be 0. If a leftover job did run the first handler, the sum would be 1 and the test would fail.

The leftover jobs need a way to run, and FakeEventLoop has to provide it. Calling runUntil directly would need a condition that becomes true when the queue is empty, and jobs_ is a private member, so a test cannot write that condition itself. I therefore add runQueued, which runs whatever is in the queue, including jobs that those jobs submit, and returns how many ran. With one job in the queue it returns 1, and with an empty queue it returns 0 at once instead of waiting for something to arrive.

I build runQueued on top of runUntil instead of writing a second loop, because the order of taking a job, unlocking and running it should exist only once. Its predicate returns true when jobs_ is empty, and otherwise increments the count and returns false. This relies on runUntil evaluating the predicate with mutex_ held and running one job after each false answer. I state that in a comment, because reading jobs_ without locking would otherwise look like a mistake.

The returned count matters because the leftover-job check could otherwise be vacuous: if the queue were empty, the integers would stay at 0 for the wrong reason. Both tests therefore expect runQueued to return more than 0. I do not expect an exact number. The header does not say whether a handler posted after close() still puts a job on the loop, and a test should not fix that detail. The context may behave either way as long as the handler is freed and never runs.

Lifetimes need some care. In the destruction test, the loop and held are declared outside the inner scope, and the executor is declared after the context, so it goes first. I store the executor as an any_io_executor, which is the form in which the runtime hands executors around, so the handlers take the same type-erased route as real work. In both tests the loop is declared before the context, so the submit function never refers to a loop that has already been destroyed.

The rest is small. The tests call asio::post and name any_io_executor, so I include both Boost.Asio headers. std::size_t needs cstddef. The file already uses std::function and std::move, and I include functional and utility so that it does not depend on other headers for them. The opening comment should also mention the teardown behaviour and runQueued, because it serves as the summary of this file. MakesAForeignEventLoopTheMainExecutor keeps its checks as they are.

@@ -2,8 +2,9 @@
  * Tests Runtime's executors: without a main executor, main work runs on the io threads; destroying
  * the runtime ends promptly and releases what suspended coroutines hold; and a PostingContext lets
  * a queue-based event loop serve as the main executor, with actor calls and timers resuming on the
- * loop's thread. FakeEventLoop plays that loop: submit queues jobs from any thread and runUntil
- * runs them on the test thread.
+ * loop's thread, and frees the handlers that have not run when it is closed or destroyed.
+ * FakeEventLoop plays that loop: submit queues jobs from any thread, and runUntil and runQueued run
+ * them on the test thread.
  */
 #include "platform/runtime/actor.hpp"
 #include "platform/runtime/cancellation.hpp"
@@ -16,16 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::runtime {
 namespace {
@@ -115,6 +121,20 @@
     return true;
   }
 
+  // Runs the queued jobs, and those they submit, without waiting for more; returns how many ran.
+  std::size_t runQueued() {
+    std::size_t count = 0;
+    // runUntil asks with the lock held, and runs one job after each answer of false.
+    runUntil([&] {
+      if (jobs_.empty()) {
+        return true;
+      }
+      ++count;
+      return false;
+    });
+    return count;
+  }
+
 private:
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -143,6 +163,40 @@
   co_await sleep(ContinuousClock::system(), 5ms);
   threads.afterTimer = std::this_thread::get_id();
   co_return threads;
+}
+
+// One handler waits when the context is closed and another is posted afterwards: neither may run,
+// and nothing may keep what they hold.
+TEST(PostingContext, CloseFreesTheHandlersThatHaveNotRun) {
+  FakeEventLoop loop;
+  PostingContext context([&loop](PostingContext::Job job) { loop.submit(std::move(job)); });
+  const asio::any_io_executor executor = context.get_executor();
+  const auto heldBefore = std::make_shared<int>(0);
+  const auto heldAfter = std::make_shared<int>(0);
+  asio::post(executor, [heldBefore] { *heldBefore = 1; });
+  EXPECT_GT(heldBefore.use_count(), 1);
+  context.close();
+  EXPECT_EQ(heldBefore.use_count(), 1);
+  asio::post(executor, [heldAfter] { *heldAfter = 1; });
+  EXPECT_EQ(heldAfter.use_count(), 1);
+  // The job queued before close() is still on the loop; running it does nothing.
+  EXPECT_GT(loop.runQueued(), 0U);
+  EXPECT_EQ(*heldBefore + *heldAfter, 0);
+}
+
+// The loop outlives the context, as a window system's queue may.
+TEST(PostingContext, DestructionLeavesOnlyJobsThatDoNothing) {
+  FakeEventLoop loop;
+  const auto held = std::make_shared<int>(0);
+  {
+    PostingContext context([&loop](PostingContext::Job job) { loop.submit(std::move(job)); });
+    const asio::any_io_executor executor = context.get_executor();
+    asio::post(executor, [held] { *held = 1; });
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_GT(loop.runQueued(), 0U);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST(PostingContext, MakesAForeignEventLoopTheMainExecutor) {
